SHBrowseForFolderW ignores the pidlRoot member of BROWSEINFOW. A caller that sets it to confine the choice to one folder and its subfolders still gets back whatever folder the chooseFolder handler answers, even one somewhere else. On Windows the user cannot pick a folder outside that root. When pidlRoot holds an item from an earlier SHBrowseForFolderW call, an answer outside it should count as Cancel, with a line on standard error so that the author of a session script can see why. Requests without a root should behave as they do today.

SHBrowseForFolderW passes RunChooseFolder two things from the BROWSEINFOW, the owner window and the title. If an answer comes back, it goes straight on to filling pszDisplayName. The pidlRoot member is not consulted between those steps, so a caller that sets it gets no effect and no sign that it was ignored. On Windows the root is the top of the tree that the user sees, so code written for that call may rely on the result lying inside it.

The handler cannot be told about the root, because FolderRequest has only an owner and a title, and I want to leave that interface alone. The check therefore belongs after the answer arrives. An answer outside the root becomes a null return, the same result as a cancelled chooser, which callers of this function already have to expect. Asking the handler again is the other obvious choice, but a scripted handler would probably give the same answer every time and the call might never return. Because a refusal would otherwise look exactly like Cancel, I also write the root and the refused folder to std::cerr.

The root can be read because an item here is simply the folder path as wide text. SHGetPathFromIDListW already relies on that with a reinterpret_cast and a comment saying the item must come from SHBrowseForFolderW. The root needs the same cast under the same condition, so I move both into a small helper, ItemPath, and use it in both functions. The cast gives the same pointer as before, so the length check and the copy in SHGetPathFromIDListW are unaffected.

The comparison is where a simple solution goes wrong. Testing whether the answer starts with the root text would accept C:\Projects2 under the root C:\Projects, and would refuse c:/projects/alpha merely for its slashes and letter case. So PathParts splits both paths at either separator, and IsWithin requires the root's parts to be the leading parts of the answer, compared with platform::EqualsNoCase. Ignoring case follows Windows. On a case-sensitive file system this accepts a folder that differs from the root only in ASCII case, and I prefer that to refusing a path that Windows code treats as the same.

Take the root C:\Projects and the answer C:\Temp. Today the answer is accepted, and the caller receives an item for C:\Temp. With the check, the parts are "C:" and "Projects" against "C:" and "Temp", the second pair differs, and the call returns null. For the answer c:/projects/alpha/ the parts are "c:", "projects" and "alpha", since the empty part after the last slash is dropped. The first two match the root, so the folder is accepted, and the item still holds the text exactly as the handler gave it.

A few path forms need care. A part of ".." removes the part before it, so C:\Projects\..\Temp counts as C:\Temp and is refused, while "." and doubled separators have no effect. The first part is always kept, whether it is a drive or the empty text before a leading separator. That way the root / contains every path that begins with a slash, and ".." cannot climb above the top. This is purely textual and assumes absolute paths, which is what a folder chooser should give; symbolic links are not followed.

The check comes before pszDisplayName is touched, so a refused answer leaves the caller's buffer as a cancelled one does. With a null pidlRoot the condition is false at once and nothing changes. The folder request in the add-in's options dialog probably leaves the root null, but that still has to be checked, as does any caller that might fill the member with something other than an item made here, because the member is now read.

Tests should obtain a root item from a first SHBrowseForFolderW call and use it in a second one. They should pin down that the root itself and a subfolder are accepted, that a sibling sharing the root's prefix and a path leaving through ".." give null with the display buffer untouched, and that mixed separators and letter case make no difference. One more case should confirm that a null root still accepts any folder.

@@ -4,9 +4,11 @@
  * SetUiHandlers, and where none is installed a fixed result is used, such as the default button or
  * no choice. Cursor calls involve no callback and only keep track of handles. One mutex guards the
  * callbacks and the cursor state alike.
+ * A folder chosen outside the root that the caller asked for counts as no choice.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +42,43 @@
 {
   std::lock_guard lock(g_lock);
   return g_handlers.*member;
+}
+
+// Reads an item as plain text, so it must be one made by SHBrowseForFolderW.
+const wchar_t* ItemPath(LPCITEMIDLIST item)
+{
+  return reinterpret_cast<const wchar_t*>(item);
+}
+
+// The parts of an absolute path, split at either separator, with "." and ".." resolved. The first
+// part is the drive, or empty when the path begins with a separator, and ".." never removes it.
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos)
+      end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == L".." && !parts.empty()) {
+      if (parts.size() > 1)
+        parts.pop_back();
+    } else if (parts.empty() || (!part.empty() && part != L".")) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Whether the path is the root folder or lies below it. Case is ignored, as Windows does.
+bool IsWithin(const std::wstring& root, const std::wstring& path)
+{
+  std::vector<std::wstring> outer = PathParts(root);
+  std::vector<std::wstring> inner = PathParts(path);
+  return outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(), platform::EqualsNoCase);
 }
 
 // The buttons of each MB_ type, in order.
@@ -117,6 +156,12 @@
       platform::RunChooseFolder({info->hwndOwner, info->lpszTitle ? info->lpszTitle : L""});
   if (!folder)
     return nullptr;
+  // The handler is not told the root, so its answer is checked here; one outside counts as Cancel.
+  if (info->pidlRoot && !IsWithin(ItemPath(info->pidlRoot), *folder)) {
+    std::cerr << "[folder chooser] not inside " << ToUtf8(ItemPath(info->pidlRoot)) << ": "
+              << ToUtf8(*folder) << '\n';
+    return nullptr;
+  }
   // The caller's buffer must have room for MAX_PATH characters, terminator included.
   if (info->pszDisplayName) {
     std::wstring name = *folder;
@@ -140,8 +185,7 @@
 {
   if (!item || !path)
     return FALSE;
-  // Reads the item as plain text, so it must be one made by SHBrowseForFolderW.
-  const auto* text = reinterpret_cast<const wchar_t*>(item);
+  const wchar_t* text = ItemPath(item);
   std::size_t n = std::wcslen(text);
   // A path that does not fit with its terminator is refused, not cut short, and the output is left
   // empty.
